The undo tests compare layouts by object address only. A resource that came back without its quantity, its further copies or its mark of having been read from the strategy file would still pass. The tests also do not mix placing with erasing and then go back and forth through the steps, although that is what undo and redo do. I want a resource's own data checked on its way out and back. I also want a longer mixed history undone and redone more than once, with the map compared at every step.

The comparisons in these tests rest on TLayout, and TLayout holds only addresses. Its Map member is a vector of const void*, and so are the rows of Lists and Cells. Two layouts are therefore equal when the same objects stand in the same order. That proves position well, but it says nothing about the state inside the objects.

That state matters for undo. A TRes carries an Amount, a vector of MoreCopies and a FromFile flag, and the comment in its header promises that the copies leave with the resource and come back with it. It also names a ResList and a Region of its own. Each of these can go wrong while the address stays the same.

Take gold on cell (0, 2) with Amount 3 and MoreCopies {2, -1}. Suppose the way back cleared the copies. Under the present Layout, the Map entry is the same address before and after, so the two layouts are equal and the fault goes unseen. With the new Carried entry, the copies read {2, -1} before and {} after, so the layouts differ and the test fails.

So I let the layout itself record what each placed resource carries, instead of adding separate checks to single tests. A small struct, TCarried, holds the list, the region, the coordinates, the amount, the copies and the file flag, with a defaulted comparison like the one TLayout uses. Every test that compares two layouts then checks these values as well, without a line of its own.

I considered comparing the written text instead, since the first test already keeps the result of DescrStrat in descr. That text is a poor witness for this purpose: whether a quantity appears in it probably depends on what the map has read, and a mismatch there would not tell which field is wrong. Reading the fields directly avoids both questions.

Recording the values is not enough if every resource has the defaults. PlaceSome only calls Place, so its resources have an amount of -1, no copies and no file flag. A fault that reset these fields would reset them to what they already are. The fixture therefore needs a variant whose resources hold something that can be lost.

PlaceSomeAsRead is that variant. It calls PlaceSome and then sets three resources through the public setters of TRes. The wine on (0, 2) gets a quantity of 0, which differs from having no quantity. The gold above it gets 3 and the copies 2 and -1, so a copy without a quantity is covered too. The silk on (2, 1) gets one copy of 5 while its own amount stays -1 and its file flag stays false.

I keep PlaceSome as it is, because the plain arrangement is enough where a test is about indexes. The test that takes out every resource in turn and the one about lists returning in order move to the new variant. Their existing expectations stay as they are, and their layout comparisons become stricter.

A layout comparison after the return does not show the state in between. If the values were lost on the way out and restored on the way in, the record itself would be wrong while it is held. One new test therefore looks into the taken records of cell (0, 2). The gold comes first, because the cell is emptied from its last resource, and it must still show 3, {2, -1} and the file flag. The wine comes second and must still show 0.

The second gap is the sequence. A document does not take out one resource and put it straight back; it walks a list of edits in both directions. PutBackResVisible requires the map to be as it was right after the taking, and only a walk through mixed edits tests that this condition really holds at each step. Placing is part of it as well: undoing a placing is a taking, and redoing it puts the same object back.

I model one edit as a TStep with its cell, the resource it placed or nullptr, and the records it holds off the map. Toggle then needs no direction argument. If Taken has records, PutBackCell returns them; otherwise the placed resource or the whole cell is taken out. Moving the vector into PutBackCell leaves Taken empty, so the next call goes the other way. A placing holds a single record, and PutBackCell handles that as well as a cell with two.

The seven steps are chosen for the lists. Emptying (0, 2) removes the only gold and its list, and placing gold there again makes a new list at the end. Emptying (0, 1) and then (0, 0) removes Region_A's silks one after the other, the second with its list. Silk is then placed on the iron at (1, 0), and that cell is emptied, so the last step takes an object that the step before it created. The wine on (3, 0) does the same work for the other region.

The expected states come from the history itself: layouts[0] is the start, and layouts[n] is the map after n steps. With seven steps there are eight layouts. The first undo must give layouts[6], the last one layouts[0], and the redo climbs back to layouts[7]. I walk this twice, because a record made by a redo is a new one and has to work as well as the first. The comparison is an ASSERT, since one wrong step makes all later ones meaningless, and its message names the step and the round.

Addresses remain safe to compare throughout. Every resource that is off the map is owned by a record in history, so none is freed and no new resource can take its address. The lists that leave with their last resource are held in the same way. The erased gold and the gold placed after it therefore always count as two objects, and the test would notice if one came back in place of the other.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Taking placed resources out of the map and putting them back, and the cells
+// Taking placed resources out of the map and putting them back with all they
+// carry, through whole histories of placing and erasing, and the cells
 // a second region picture or a resize takes off the grid.
 #include "SmallMap.h"
 
@@ -16,10 +17,31 @@
 enum : int16_t { kWine, kIron, kSilk, kGold };
 const QString kResources = QStringLiteral("wine\tВино\niron\tЖелезо\nsilk\tШёлк\ngold\tЗолото\n");
 
+// One step of an edit history: a resource placed on a cell, or a cell emptied.
+struct TStep {
+  int16_t x, y;
+  TRes* Placed;                 // nullptr when the step emptied the cell
+  std::vector<TTakenRes> Taken; // what the step holds off the map now
+};
+
+// What a placed resource carries: its list, its region, its coordinates and
+// what the lines of a strategy file gave it.
+struct TCarried {
+  const TResList* List;
+  const TRegion* Region;
+  int16_t x, y;
+  int32_t Amount;
+  std::vector<int32_t> MoreCopies;
+  bool FromFile;
+  bool operator==(const TCarried&) const = default;
+};
+
 // Every place a resource stands, by object: the map's placed resources, each
-// region's lists with their resources, each cell's resources.
+// region's lists with their resources, each cell's resources; and what each
+// placed resource carries.
 struct TLayout {
   std::vector<const void*> Map;
+  std::vector<TCarried> Carried;               // per placed resource, in the map's order
   std::vector<std::vector<const void*>> Lists; // per list: the list, then its resources
   std::vector<std::vector<const void*>> Cells; // per cell: its resources
   bool operator==(const TLayout&) const = default;
@@ -57,10 +79,28 @@
     Place(2, 1, kSilk);
     Place(0, 1, kSilk);
   }
+  // PlaceSome, with what the lines of a strategy file give: wine of quantity 0,
+  // gold placed by three lines, the last without a quantity, and one more copy
+  // of the silk at (2, 1).
+  void PlaceSomeAsRead() {
+    PlaceSome();
+    TRes* wine = map->GetCell(0, 2)->GetRes(0);
+    wine->SetAmount(0);
+    wine->SetFromFile();
+    TRes* gold = map->GetCell(0, 2)->GetRes(1);
+    gold->SetAmount(3);
+    gold->SetMoreCopies({2, -1});
+    gold->SetFromFile();
+    map->GetCell(2, 1)->Res()->AddCopy(5);
+  }
   TLayout Layout() const {
     TLayout layout;
-    for (int32_t i = 0; i < map->ResVisibleCount(); ++i)
-      layout.Map.push_back(map->GetResVisible(i));
+    for (int32_t i = 0; i < map->ResVisibleCount(); ++i) {
+      const TRes* res = map->GetResVisible(i);
+      layout.Map.push_back(res);
+      layout.Carried.push_back(
+          {res->ResList(), res->Region(), res->x(), res->y(), res->Amount(), res->MoreCopies(), res->FromFile()});
+    }
     for (int16_t r = 0; r < map->RegionCount(); ++r)
       for (int16_t l = 0; l < map->GetRegion(r)->ResListCount(); ++l) {
         const TResList* list = map->GetRegion(r)->GetResList(l);
@@ -81,10 +121,20 @@
     return in(layout.Map) || std::any_of(layout.Lists.begin(), layout.Lists.end(), in) ||
            std::any_of(layout.Cells.begin(), layout.Cells.end(), in);
   }
+  // Undoes a step that stands, or redoes one undone: what the step holds off
+  // the map comes back; when it holds nothing, its resources leave the map.
+  void Toggle(TStep& step) {
+    if (!step.Taken.empty())
+      map->PutBackCell(std::move(step.Taken));
+    else if (step.Placed)
+      step.Taken.push_back(map->TakeOutResVisible(step.Placed));
+    else
+      step.Taken = map->TakeOutCell(step.x, step.y);
+  }
 };
 
 TEST_F(MapUndo, EveryResourceTakenOutAndPutBackStandsWhereItStood) {
-  PlaceSome();
+  PlaceSomeAsRead();
   const TLayout before = Layout();
   const std::string descr = map->DescrStrat().toStdString();
   for (int32_t i = 0; i < map->ResVisibleCount(); ++i) {
@@ -131,7 +181,7 @@
 }
 
 TEST_F(MapUndo, ListsThatLeftWithTheirLastResourcesComeBackInOrder) {
-  PlaceSome();
+  PlaceSomeAsRead();
   const TLayout before = Layout();
   // Region_A's silk list (two resources) goes after gold's; both come back.
   std::vector<TTakenRes> taken;
@@ -159,6 +209,54 @@
   EXPECT_EQ(Layout(), before);
   EXPECT_TRUE(map->TakeOutCell(3, 0).empty());
   EXPECT_TRUE(map->TakeOutCell(9, 9).empty());
+}
+
+TEST_F(MapUndo, WhatAResourceCarriesLeavesAndComesBackWithIt) {
+  PlaceSomeAsRead();
+  const TLayout before = Layout();
+  std::vector<TTakenRes> taken = map->TakeOutCell(0, 2);
+  ASSERT_EQ(taken.size(), 2u);
+  const TRes* gold = taken[0].Res.get();
+  EXPECT_EQ(gold->Amount(), 3);
+  EXPECT_EQ(gold->MoreCopies(), (std::vector<int32_t>{2, -1}));
+  EXPECT_TRUE(gold->FromFile());
+  EXPECT_EQ(taken[1].Res->Amount(), 0); // a quantity of 0 is not a missing one
+  map->PutBackCell(std::move(taken));
+  EXPECT_EQ(Layout(), before);
+}
+
+// Undone from its last step and redone from its first, twice over, a history
+// passes through the layouts it made.
+TEST_F(MapUndo, AHistoryOfPlacingAndErasingIsWalkedBackAndForth) {
+  PlaceSomeAsRead();
+  std::vector<TStep> history;
+  std::vector<TLayout> layouts{Layout()}; // layouts[n]: after the first n steps
+  const auto place = [&](int16_t x, int16_t y, int16_t id) {
+    history.push_back({x, y, Place(x, y, id), {}});
+    EXPECT_NE(history.back().Placed, nullptr);
+    layouts.push_back(Layout());
+  };
+  const auto empty = [&](int16_t x, int16_t y) {
+    history.push_back({x, y, nullptr, map->TakeOutCell(x, y)});
+    layouts.push_back(Layout());
+  };
+  empty(0, 2);        // wine, and the only gold with its list
+  place(0, 2, kGold); // a new gold list, after silk's
+  place(3, 0, kWine); // a list Region_B did not have
+  empty(0, 1);        // one of Region_A's two silks
+  empty(0, 0);        // the other one, with the list
+  place(1, 0, kSilk); // on top of the iron
+  empty(1, 0);        // the iron and the silk just placed
+  for (int round = 0; round < 2; ++round) {
+    for (size_t n = history.size(); n-- > 0;) {
+      Toggle(history[n]);
+      ASSERT_EQ(Layout(), layouts[n]) << "step " << n << " undone, round " << round;
+    }
+    for (size_t n = 0; n < history.size(); ++n) {
+      Toggle(history[n]);
+      ASSERT_EQ(Layout(), layouts[n + 1]) << "step " << n << " redone, round " << round;
+    }
+  }
 }
 
 TEST_F(MapUndo, AResourceTheMapDoesNotHoldGivesAnEmptyRecord) {
